The controls test never asks the number spin directly to read text that is not a number, although the spin promises no value for it. Cover letters, mixed text and misplaced minus signs, with a failure message naming the misread number, so a silent misreading is noticed.

NumberSpin::valueFromText returns an optional qint64, and its header promises nullopt when the text is not a number. That is the error path of the control: a caller can only tell bad text from a real value if nothing comes back. The typing test compares spin->value() and spin->text() after the edit is left, so it sees a result that has already gone through key filtering and clamping. If the conversion started to return 0 for a lone "-", or 12 for "12a", the typing test would probably still pass, because validation most likely keeps such text from reaching the conversion.

I could add more rows to the typing test, but they would exercise the same filtering and need a window and a focus change. Calling valueFromText on a plain NumberSpin is more direct and needs neither. A data-driven test suits it, since the inputs differ and the expected outcome is the same for each. The class comment counts the tests that take their rows from a _data function, so that count has to go from four to five.

The rows are "abc", "12a", "-" and "1-2". The second catches a parser that stops at the first bad character, and the last two catch one that is careless about where a minus may stand. I set the range to -1000 through 1000, because with a minimum of 0 a minus could be refused for the range instead of for the missing or misplaced digits. The header's wording supports nullopt for all four inputs.

A bare check on the optional would only say that the condition was false. With QVERIFY2 the message carries the number that was read: if "12a" came back as 12, the failure would say "read as 12", and a lone "-" taken for zero would say "read as 0". value_or(0) keeps the message safe to build when the optional is empty, which is the passing case.

@@ -13,7 +13,7 @@
 using namespace yorukana;
 
 // Checks three input widgets by giving them values, text or key presses and comparing what they
-// then show or hold. Four of the tests take their rows from the function of the same name ending
+// then show or hold. Five of the tests take their rows from the function of the same name ending
 // in _data and build a new widget for each row. Only the typing test of the number spin shows a
 // window, because the typed text is taken over when the focus moves to another widget.
 class ControlsTest : public QObject {
@@ -88,6 +88,25 @@
         other->setFocus();
         QCOMPARE(spin->value(), value);
         QCOMPARE(spin->text(), shown);
+    }
+
+    // Text that is not a number gives no value at all, so it cannot pass for a typed one.
+    void spinReadsNoValueFromBadText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("minus alone") << "-";
+        QTest::newRow("minus between digits") << "1-2";
+    }
+    void spinReadsNoValueFromBadText()
+    {
+        QFETCH(QString, typed);
+        NumberSpin spin;
+        // The minimum is below 0, so that a minus is not refused for the range.
+        spin.setRange(-1000, 1000);
+        const std::optional<qint64> number = spin.valueFromText(typed);
+        QVERIFY2(!number, qPrintable(QStringLiteral("read as %1").arg(number.value_or(0))));
     }
 
     void spinSteps_data()
